The renumbering tests answer the "O número informado já foi usado por uma NF-e autorizada. Deseja continuar?" question with No, but they do not cover what happens after Yes. They also leave open where the question begins, which note statuses count, and whether 1 and 999999999 are accepted.

Please cover those cases through the dialogs. Where renumbering is refused by a wrong service code, a No answer or an authorised document, the tests should also confirm that the number sequence has not moved. A mistake here gives later notes wrong or repeated numbers. Existing checks must stay at least as strict.

The weak spot is the question asked before a number that is not above the largest authorised one. The present case stores an authorised note with number 700, types 650, answers mrNo, and checks that the question text appears and that the document still holds 501. Nothing there follows the other branch, so a program that ignored mrYes and always gave up would satisfy those lines.

The Yes branch matters because it is the one that writes. With 700 authorised and 650 typed, mrYes should leave document 100 with NOTA_NUMERO 650 in the database and in TBNotas_Lancadas, and the next reservation should be 651. That follows from the contract of TNumeracaoNFe::Renumera, which sets GEN_NFE so that the document's reservation takes the number and then stores the number in the document. I also check that note 120 keeps 700, since accepting the question is no reason to touch the authorised note.

The threshold is the second gap. The typed 650 is far from 700, so the current case cannot tell a "not above" comparison from a strictly "below" one. With 700 as the largest authorised number, 699 and 700 should ask, and 701 should be taken without the question. Typing exactly 700 is the valuable input, because a strict comparison would let the operator repeat an authorised number without any warning.

Status belongs in the same table. The program's shared definition of an authorised note covers status 100 and status 150, and the present question case stores only '100'. I add a row with '150' and number 700, which must ask, and a row with '0' in which 699 is typed below an unauthorised 700, which must not. Together they show that the question depends on authorisation, not merely on a larger number being stored.

For the rows that ask I answer mrNo and compare the document's number with the value read just before the click. For the rows that do not ask I queue no answer, and expect the typed number to be stored. If the question did appear there by mistake, the standing mrOk would answer it, but its text would still be recorded and the count of questions would be 1 instead of 0. A wrong question therefore cannot pass unnoticed.

The generator is the third gap. After a wrong code the existing lines check that one dialog was seen and that the document still has 77, but they do not check GEN_NFE at that point. A program that moved the generator before rejecting the code would leave the document intact and still spoil the numbering. ProximoNumero reads the generator plus one without advancing it, so it suits this check: after the code 17 it must still give 301, because SetUp sets the generator to 300.

The No case needs the same check with a different value. Just before it, the test reserves a number and gets 502, so the generator stands at 502 and the next number is 503. Under the present lines, answering No to 650 passes as long as the document stays at 501, even if the generator had been set to 650. With the new expectation that fault would give 651 instead of 503 and fail.

The authorised document is similar. Today the loop over "150" and " 100 " only confirms that nothing is shown after the click. I keep that check and add that the document still holds 77 and the next number is still 301, so a silent renumbering without any dialog would be caught too.

The accepted limits deserve a case of their own. ConfereNumero is documented as taking whole numbers from 1 to 999999999, so I type both through the dialogs. For 1 the document should hold 1 and the next number should be 2; for 999999999 the next number should be 1000000000. That last value is only the generator's next position, and no document is given it. I compare it as qint64, which is what ProximoNumero returns.

I considered calling ConfereNumero and MaiorNumeroAutorizado directly for these cases. That would be shorter, but it would miss the part that joins them: the button that accepts the number, the answer to the question and the write that follows. These tests already work through the scripted dialogs, so I stay with that.

The new cases share the same steps: clear the script, set the standing answer, give the code 18, type a number, perhaps answer the question, and click the label. I put those steps in one fixture method with an optional answer and an optional action to run before the number is typed. The No case and the failing generator case can use it as well, because they already follow exactly that sequence. The action keeps dropping GEN_NFE while the number dialog is open, so that failure still happens at the same moment.

A second helper stores document 120 with a given status and number. It deletes the row first, because the table reuses the same code on each pass. SetUp already removes document 120 before each test, so this adds no dependency on the order in which the tests run.

Counting the question in one place also sharpens the existing check, which now expects exactly one occurrence where it previously accepted one or more. I avoid asserting that a successful renumbering shows no message at all, since whether the workbench confirms success to the operator still has to be checked and is not the subject here. The zero counts concern the text of this question alone.

The file's opening comment lists what the tests cover, so it should mention the limits and both answers. Since the fixture method takes a std::optional, I include its header directly instead of depending on another header to bring it in. None of this asks for different program behaviour; the new expectations rest on the documented contract of the numbering class and on values the test sets up itself.

@@ -1,11 +1,13 @@
 // The renumbering behind the number label: the service code by the time of day, the dialog
 // showing the next number, the typed number given to the document as its reservation and the
 // generator following it, bad numbers refused, a statement that fails changing nothing, Esc on
-// either dialog, an authorised document, and a number already used by an authorised note.
+// either dialog, an authorised document, the smallest and largest numbers taken, and the question
+// before a number not above the largest authorised one, with either answer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -58,6 +60,31 @@
   }
   void Clica() { QTest::mouseClick(w->lbNumeroNota, Qt::LeftButton); }
   static QString Numero() { return Valor("select nota_numero from venda where codvenda = 100").toString(); }
+  // The number the generator gives next, read without advancing it.
+  qint64 Proximo() const { return w->NovaNumeracao()->ProximoNumero(); }
+  // Another note of the store (document 120) with that status and number.
+  static void GravaOutraNota(const char* status, int numero) {
+    Executa("delete from venda where codvenda = 120");
+    Executa(QStringLiteral("insert into venda (codvenda, saidaentrada, statusnfe, nota_numero, codloja) "
+                           "values (120, 1, '%1', %2, 0)")
+                .arg(QLatin1String(status))
+                .arg(numero));
+  }
+  // The operator's whole way: the right code, the number typed (after `antes`) and, when given,
+  // the answer to the question about a number already used.
+  void RenumeraPara(const QString& numero, std::optional<int> resposta = {},
+                    std::function<void()> antes = {}) {
+    ui->Limpar();
+    ui->ResponderSempre(QVariant(int(mrOk)));
+    ui->Responder(Digita("edSenha", QStringLiteral("18"))).Responder(Digita("edNota", numero, antes));
+    if (resposta) ui->Responder(*resposta);
+    Clica();
+  }
+  // How many times the question about a number already used was asked.
+  int Perguntas() const {
+    return int(ui->Mensagens().count(
+        QStringLiteral("O número informado já foi usado por uma NF-e autorizada. Deseja continuar?")));
+  }
   std::unique_ptr<zuntest::TRoteiroUI> ui;
   std::unique_ptr<TfrmRQ_Entr_Nota_Fiscal> w;
 };
@@ -76,6 +103,7 @@
   ui->Responder(Digita("edSenha", QStringLiteral("17")));
   Clica();
   EXPECT_EQ(ui->Vistos().size(), 1);
+  EXPECT_EQ(Proximo(), 301);
   EXPECT_EQ(Numero(), QStringLiteral("77"));
   EXPECT_TRUE(w->isVisible());
 
@@ -119,30 +147,58 @@
             QStringLiteral("501"));
   EXPECT_EQ(TEmissaoNFe::ReservaNumeroNFe(Dados()), 502);
 
-  // A number not above the largest authorised one asks first; No changes nothing.
-  Executa(
-      "insert into venda (codvenda, saidaentrada, statusnfe, nota_numero, codloja) values (120, 1, '100', "
-      "700, 0)");
-  ui->Limpar();
-  ui->ResponderSempre(QVariant(int(mrOk)));
-  ui->Responder(Digita("edSenha", QStringLiteral("18")))
-      .Responder(Digita("edNota", QStringLiteral("650")))
-      .Responder(int(mrNo));
-  Clica();
-  EXPECT_TRUE(ui->Mensagens().contains(
-      QStringLiteral("O número informado já foi usado por uma NF-e autorizada. Deseja continuar?")));
+  // A number not above the largest authorised one asks first; No changes nothing, neither the
+  // document nor the generator (left at 502 by the reservation above).
+  GravaOutraNota("100", 700);
+  RenumeraPara(QStringLiteral("650"), int(mrNo));
+  EXPECT_EQ(Perguntas(), 1);
   EXPECT_EQ(Numero(), QStringLiteral("501"));
+  EXPECT_EQ(Proximo(), 503);
 
   // The generator statement fails: the error shown, the document's number as it was.
-  ui->Limpar();
-  ui->ResponderSempre(QVariant(int(mrOk)));
-  ui->Responder(Digita("edSenha", QStringLiteral("18")))
-      .Responder(Digita("edNota", QStringLiteral("800"), [] { Executa("drop generator GEN_NFE"); }));
-  Clica();
+  RenumeraPara(QStringLiteral("800"), {}, [] { Executa("drop generator GEN_NFE"); });
   Executa("create generator GEN_NFE");
   EXPECT_EQ(Numero(), QStringLiteral("501"));
   EXPECT_EQ(ui->Mensagens().size(), 1);
   EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(NumeracaoBancada, YesTakesANumberBelowTheLargestAuthorised) {
+  GravaOutraNota("100", 700);
+  RenumeraPara(QStringLiteral("650"), int(mrYes));
+  EXPECT_EQ(Perguntas(), 1);
+  EXPECT_EQ(ui->Pendentes(), 0);
+  EXPECT_EQ(Numero(), QStringLiteral("650"));
+  EXPECT_EQ(w->TBNotas_Lancadas->FieldByName(QStringLiteral("NOTA_NUMERO")).AsString(),
+            QStringLiteral("650"));
+  EXPECT_EQ(TEmissaoNFe::ReservaNumeroNFe(Dados()), 651);
+  // The authorised note keeps its own number.
+  EXPECT_EQ(Valor("select nota_numero from venda where codvenda = 120").toInt(), 700);
+}
+
+TEST_F(NumeracaoBancada, TheQuestionGoesUpToTheLargestAuthorisedNumber) {
+  // The other note always has number 700; only an authorised one (100 or 150) counts.
+  const struct {
+    const char* status;
+    int numero;
+    bool pergunta;
+  } casos[] = {{"100", 699, true}, {"100", 700, true}, {"150", 700, true}, {"100", 701, false}, {"0", 699, false}};
+  for (const auto& c : casos) {
+    GravaOutraNota(c.status, 700);
+    const QString antes = Numero();
+    RenumeraPara(QString::number(c.numero), c.pergunta ? std::optional<int>(int(mrNo)) : std::nullopt);
+    EXPECT_EQ(Perguntas(), c.pergunta ? 1 : 0) << c.status << " " << c.numero;
+    EXPECT_EQ(Numero(), c.pergunta ? antes : QString::number(c.numero)) << c.status << " " << c.numero;
+  }
+}
+
+TEST_F(NumeracaoBancada, TheSmallestAndLargestNumbersAreTaken) {
+  for (int numero : {1, 999999999}) {
+    RenumeraPara(QString::number(numero));
+    EXPECT_EQ(Perguntas(), 0) << numero;
+    EXPECT_EQ(Numero(), QString::number(numero)) << numero;
+    EXPECT_EQ(Proximo(), qint64(numero) + 1) << numero;
+  }
 }
 
 TEST_F(NumeracaoBancada, AnAuthorisedDocumentIsNotRenumbered) {
@@ -153,6 +209,8 @@
     ui->Limpar();
     Clica();
     EXPECT_TRUE(ui->Vistos().isEmpty()) << status;
+    EXPECT_EQ(Numero(), QStringLiteral("77")) << status;
+    EXPECT_EQ(Proximo(), 301) << status;
   }
 }
 
